The tests for a standard output that cannot be written are thorough only for a full device. When the output is open for reading only, just a plain `list` is tried, and a command that already fails for another reason is not tried at all. `get` with an existing catalog has no case either. Nothing says what becomes of a `create` whose report is lost. Please cover the read-only output with the same commands as the full device, and show that a catalog created with its report lost still exists. A failing case should also name its full command line.

`LostOutputIsAFailureWithItsReason` runs a table of commands, each with a shell redirection that makes the standard output unwritable, and compares the exit status and the whole standard error. The full device gets four rows: `list`, `list --output json`, `SendMetadata` and `help`. The read-only standard output, `1</dev/null`, gets one row, `list`. The two faults differ in the error number, so they also differ in the reason shown: "No space left on device" against "Bad file descriptor". If one command lost the reason for the second fault, this table would notice only when that command is the plain `list`.

The first step is therefore to give both redirections the same commands. The read-only message is spelled out inside its single row today. With several rows and a second test needing it, it belongs beside `kFull` as a constant, which I call `kReadOnly`. The `help` row keeps its special form: help reports "could not write help" itself, and the general reason follows. For the read-only output I expect the same prefix followed by `kReadOnly`, because the existing comment explains the prefix by who detects the failure and not by which failure it is.

`get` with a catalog that exists is also missing from the table. It appears in this test only after the loop, with "no such catalog", which is a failure of its own. I don't want to rely on a name from the seed data, so the test creates a catalog first and asserts that this succeeds. After that, `get --catalog` with that name is an ordinary successful command whose only problem is the output, and it can stand in the table under both redirections.

The check after the loop says that a command which failed for another reason keeps its status and message. It runs only with `>/dev/full`. I make it a small loop over both redirections, with the same expectations and one more: no signal ended the process. I still search for the message instead of comparing the whole standard error, since the present check does not pin down whether the output reason is added after it, and I have no grounds to decide that here.

The larger gap is a command that changes something. If `create` cannot print its report, the user sees a failure, yet the service has probably already carried out the request. A script that reads status 1 as "nothing happened" would then create the catalog a second time. A test should pin down both halves: the run fails with the reason, and a later `list` shows the catalog. I expect exactly `kFull` or `kReadOnly` on the standard error, on the assumption that `create` reports through the same standard output as the commands in the table. That is an inference from how uniformly those commands behave, and running the new test is what confirms it.

That test needs an unwritable output for one run and a readable one for the next. The redirection lives in the fixture member `stdout_redirect_`, which stays set until something changes it. If `create` ran with `>/dev/full` and the member kept that value, the following `Run({"list"})` would also write to the full device, exit with 1 and leave its `out` empty, so the search for the name would fail for the wrong reason. I could clear the member by hand after each run, but a forgotten line would produce exactly that confusing failure. A small `RunTo` in `OutputFaultsTest`, which sets the member, runs and clears it again, limits the redirection to a single run. The shared fixture stays as it is, because only this group of tests needs the helper.

The trace needs attention once the table grows. It prints the redirection and `c.args.front()`. For `{"list"}` and `{"list", "--output", "json"}` under the full device, both traces read `>/dev/full list`, so a failure does not say which of the two it belongs to. With `::testing::PrintToString(c.args)` the second one reads `>/dev/full { "list", "--output", "json" }`, while the first shows only `{ "list" }`. GoogleTest already provides that function, so no joining code is needed.

As a concrete example, take `create --name "Created Read-Only"` with `1</dev/null`. No present line runs it. In the new test the process should end without a signal, with status 1 and "FAILED\nCould not write the output: Bad file descriptor\n\n" on the standard error. The next `list` then runs with its output captured as usual, must exit with 0, and must contain "Created Read-Only". The full-device case uses a different name, "Created On Full", so that the first catalog cannot satisfy the search made for the second.

I considered a closed standard output as a third kind of fault. A process started without descriptor 1 may reopen it or give the number to another file, so the right message does not follow from the present expectations. I leave it out rather than guess at a text.

The comment at the top of the file states what these tests guarantee, so it should also mention that a change made at the services stands when its output is lost. Nothing in the program itself changes, and each existing expectation stays in force. The extra cost is a number of short process runs against the local sandbox, which seems a fair price for covering both faults equally.

@@ -1,5 +1,6 @@
 // Output that cannot be written is a failure, whether it goes to the standard output or to a
-// file, and text from the services cannot drive the terminal.
+// file, though what the command changed at the services stands; and text from the services
+// cannot drive the terminal.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,11 +14,25 @@
 namespace e2e {
 namespace {
 
-class OutputFaultsTest : public SandboxTest {};
+class OutputFaultsTest : public SandboxTest {
+ protected:
+  /// Runs the plug-in with the shell redirection `redirect` of its standard output, for this
+  /// run only.
+  testutil::ProcessResult RunTo(const std::string& redirect,
+                                const std::vector<std::string>& args) {
+    stdout_redirect_ = redirect;
+    auto r = Run(args);
+    stdout_redirect_.clear();
+    return r;
+  }
+};
 
 constexpr char kFull[] = "FAILED\nCould not write the output: No space left on device\n\n";
+constexpr char kReadOnly[] = "FAILED\nCould not write the output: Bad file descriptor\n\n";
 
 TEST_F(OutputFaultsTest, LostOutputIsAFailureWithItsReason) {
+  const std::string name = "Output Faults";
+  ASSERT_EQ(Run({"create", "--name", name}).status, 0);
   struct Case {
     const char* redirect;
     std::vector<std::string> args;
@@ -26,24 +41,54 @@
       {">/dev/full", {"list"}, kFull},
       {">/dev/full", {"list", "--output", "json"}, kFull},
       {">/dev/full", {"SendMetadata"}, kFull},
+      {">/dev/full", {"get", "--catalog", name}, kFull},
       // Help finds out itself and says so; the reason follows.
       {">/dev/full", {"help"}, std::string("FAILED\ncould not write help\n\n") + kFull},
       // A standard output open for reading only.
-      {"1</dev/null", {"list"}, "FAILED\nCould not write the output: Bad file descriptor\n\n"},
+      {"1</dev/null", {"list"}, kReadOnly},
+      {"1</dev/null", {"list", "--output", "json"}, kReadOnly},
+      {"1</dev/null", {"SendMetadata"}, kReadOnly},
+      {"1</dev/null", {"get", "--catalog", name}, kReadOnly},
+      {"1</dev/null", {"help"}, std::string("FAILED\ncould not write help\n\n") + kReadOnly},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.redirect) + " " + c.args.front());
-    stdout_redirect_ = c.redirect;
-    auto r = Run(c.args);
+    SCOPED_TRACE(std::string(c.redirect) + " " + ::testing::PrintToString(c.args));
+    auto r = RunTo(c.redirect, c.args);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, c.err);
   }
   // A command that failed for another reason keeps its status and message.
-  stdout_redirect_ = ">/dev/full";
-  auto failed = Run({"get", "--catalog", "no such catalog"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("Could not find the catalog specified."), std::string::npos);
+  for (const char* redirect : {">/dev/full", "1</dev/null"}) {
+    SCOPED_TRACE(redirect);
+    auto failed = RunTo(redirect, {"get", "--catalog", "no such catalog"});
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("Could not find the catalog specified."), std::string::npos)
+        << failed.err;
+  }
+}
+
+TEST_F(OutputFaultsTest, ACreatedCatalogStandsWhenItsReportIsLost) {
+  struct Case {
+    const char* redirect;
+    std::string name;
+    std::string err;
+  } cases[] = {
+      {">/dev/full", "Created On Full", kFull},
+      {"1</dev/null", "Created Read-Only", kReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirect);
+    auto r = RunTo(c.redirect, {"create", "--name", c.name});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, c.err);
+
+    auto list = Run({"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(c.name), std::string::npos) << list.out;
+  }
 }
 
 TEST_F(OutputFaultsTest, ACsvExportToAFullDeviceIsAFailure) {
